When a user clicks a bar stripe on the compatibility graph, the contact menu lists the contacts by title only. Nothing in the list shows which contact weighs heavily in the score and which barely counts. The user has to open the interpretations one after another to compare strengths.

Each entry in the contact menu should show how strong its contact is, as a small picture that can be compared at a glance and as the exact figure out of 100 when the pointer rests on the entry. The titles, their order and what choosing an entry does should stay as they are.

The contact menu is filled in a loop over the clicked stripe's contacts. Each entry gets the title from `texts_.Title`, the contact code as its data, and a connection that calls `ShowGraphText` with the contact's index. The code is the only extra information an entry carries, and it is for the program rather than the user. The strength is already at hand, because the `TScoreContact` whose code the loop reads also holds `contribution`, a whole number from 0 to 100. The menu simply never uses it.

This matters because the menu is where the user decides what to read. The interpretation dialog has a meter for a single contact's strength, but it appears only after a contact has been chosen, and the dialog is modal. Comparing four contacts therefore takes four clicks on the stripe and four dialogs. Contacts are stored in the partner's point order, so their position in the menu says nothing about weight either.

The simplest alternative is to append the number to the title. I decide against it because it changes the text of every entry, and other code or a test may well look entries up by that text. Sorting by strength would be another way, but it would disturb a fixed order that users may know, and it still would not say how large the difference is. An icon plus a tooltip leaves `text()`, the stored code, the index in the lambda and the order untouched. Neither needs a translated word, so no new language token is required.

The icon is a horizontal bar in a 16 by 16 square, 8 high and starting 4 from the top. The full width is painted in a quarter-opaque version of the ink, and the filled part is painted over it in solid ink. The ink is the menu's own `WindowText` colour, so the bar should follow a light or dark theme as the entry text does. I do not use separate colours for harmony and tension: one menu holds contacts of one sign only, so colour would add nothing to the comparison.

Take a contact with `contribution` 72. At present its entry shows the title and nothing about strength. With the change, the filled width is (16 * 72 + 99) / 100 in integer arithmetic, which is 12 of 16, and the tooltip reads "72 / 100". A contact with 30 gets 5 of 16 and "30 / 100", so the two are easy to tell apart. Sixteen steps cannot separate 72 from 74, since both fill 12, and that is why the exact figure belongs in the tooltip.

Rounding up is deliberate. Plain integer division would turn a contribution of 5 into a width of 0, and a weak contact would look like one without any strength. With rounding up, 1 already fills one step, 0 fills none and 100 fills exactly 16. The value is clamped to 0 through 100 before the width is computed, so a figure outside that range could not paint past the track.

Two Qt defaults would hide the result if I ignored them. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, and some platforms leave icons out of menus unless the action asks for them with `setIconVisibleInMenu(true)`. I set both. The pixmap is also created at the page's device pixel ratio, so the bar stays sharp on a high-resolution screen. The painter is ended before the pixmap is handed to `QIcon`, because a pixmap should not be copied while it is still being painted on.

A test can click a stripe with known contacts and go through the actions of `ContactMenu()`. For each one it should check that the icon is not null, that the tooltip matches the contribution of the contact whose code is in `data()`, and that the text is still the plain title. Matching by code matters because contacts without a titled text are skipped, so an action's position can differ from the contact's index. Rendering an icon for 0, 1 and 100 would pin down the rounding. The comment at the top describes the contact menu, so it should mention the strength bar too.

@@ -3,9 +3,9 @@
  * the graph control, a read-more bar and a help box. RefreshGraph refills those charts with the
  * widest orb set, sets the graph's orb levels and recomputes. A click on the graph comes back
  * through BarClick, which stores the clicked person, bar, stripe and portion in members and builds
- * interpretation codes from the scores. Stripes go through a popup menu of contacts, and other
- * portions go straight to ShowGraphText, which opens the modal interpretation dialog and closes
- * the bar.
+ * interpretation codes from the scores. Stripes go through a popup menu of contacts, whose
+ * entries carry a small bar for the contact's strength, and other portions go straight to
+ * ShowGraphText, which opens the modal interpretation dialog and closes the bar.
  */
 #include "analysis/ui/compgraph.h"
 
@@ -18,8 +18,11 @@
 #include "shell/messages.h"
 #include "shell/texts.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextBrowser>
 #include <QToolButton>
 
@@ -40,6 +43,28 @@
 constexpr const char* kHelpCode = "Q52";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A small horizontal bar for a contact's strength 0..100, shown beside its menu entry: the whole
+// width as a faint track, the strength's share of it in solid ink. `ratio` is the device pixel
+// ratio of the screen the menu opens on.
+QIcon StrengthIcon(int strength, const QColor& ink, qreal ratio) {
+    constexpr int kSide = 16; // the usual size of a menu icon
+    constexpr int kBarTop = 4;
+    constexpr int kBarHeight = 8;
+    // Rounded up, so that a weak contact still shows a sliver: 1 fills 1 of 16, 72 fills 12.
+    const int filled = (kSide * std::clamp(strength, 0, 100) + 99) / 100;
+    QColor track = ink;
+    track.setAlphaF(0.25);
+
+    QPixmap pixmap(QSize(kSide, kSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.fillRect(0, kBarTop, kSide, kBarHeight, track);
+    p.fillRect(0, kBarTop, filled, kBarHeight, ink);
+    p.end();
+    return QIcon(pixmap);
+}
 
 // The scores as the code builders read them.
 interp::TGraphScores GraphScoresOf(const TCompatibilityScores& s) {
@@ -233,6 +258,9 @@
         delete menu_;
         menu_ = new QMenu(this);
         menu_->setObjectName(QStringLiteral("ContactMenu"));
+        // The exact strengths are in the entries' tooltips, which a menu hides by default.
+        menu_->setToolTipsVisible(true);
+        const QColor ink = menu_->palette().color(QPalette::WindowText);
         // Contacts without a titled text get no entry, but each entry keeps its index in the full
         // list, which ShowGraphText looks up again.
         for (std::size_t i = 0; i < contacts.size(); ++i) {
@@ -240,6 +268,11 @@
             if (r == nullptr || r->title.empty()) continue;
             QAction* entry = menu_->addAction(texts_.Title(contacts[i].code, Chart(user)));
             entry->setData(Q(contacts[i].code));
+            // The strength goes beside the title, not into it: the entry's text stays the title.
+            const int strength = contacts[i].contribution;
+            entry->setIcon(StrengthIcon(strength, ink, devicePixelRatioF()));
+            entry->setIconVisibleInMenu(true);
+            entry->setToolTip(QStringLiteral("%1 / 100").arg(strength));
             connect(entry, &QAction::triggered, this,
                     [this, i] { ShowGraphText(static_cast<int>(i)); });
         }
